The twin panel's faces tree names the faces each individual shows on the twin's surface, but not how large they are. A face reduced to a sliver at the join looks the same as one that dominates the twin, so the list says little about the twin's shape.

Show for each listed face its area on the twin's surface and its share of the whole surface, and the totals of the listed faces for each individual. Very small shares must not read as zero. Labels, order and face numbers stay as they are.

ListFaces turns the joined surface into a tree, with one row per individual and under it one row per face. While it does so, it walks every facet in twin_->solid->surface.faces and keeps only facet.face, in a std::set per individual. The geometry of the facet is at hand at that moment and is dropped. That is why the panel can answer whether a face is there, but not how much of it is there.

For a twin that second question matters. The operations and the composition plane decide how far one individual buries another, so a large face of the crystal may survive only as a strip beside the join. In the present tree, the strip and a full face each get one label and look equally important. Someone adjusting the composition distance gets no figure from the list to judge the result by.

The data needed is already in the structure being walked. A SolidFace has its corners as indices into the vertices of the Solid, wound counter-clockwise from outside, and the facets of a twin are convex. The area of one facet is therefore half the length of the summed cross products of a triangle fan from its first corner. The model's geometry header already offers Add, Sub, Cross and Length for this, so I include it directly and write only the small loop.

I consider the crystal's measuring code as a source of areas, since it reports an area for each face. Those are the areas on the single crystal, though, before the individuals are joined. They would be wrong for exactly the faces that the join cuts, which are the interesting ones. Summing the facets of the joined surface gives what the twin really shows.

One face can appear as several facets, because the surface is made of convex pieces and a face cut by another individual need not stay convex. The present std::set hides this by listing the face once. I keep that behaviour by replacing the inner set with a std::map from face number to area and adding each facet's area to its entry. The keys are still ordered by face number, so the rows keep their order, and a new entry starts at 0.

A facet whose face number is not positive has no row today, and it gets none afterwards. The solid's own description says that number 0 stands for a twin's composition plane, which can lie open where the two halves do not cover each other. That area is part of the surface, so I add it to the total that the shares are taken of. The listed shares can then add up to less than 100 percent, and the tooltip of the share column says why. Leaving it out would make the shares add up neatly, but they would no longer be shares of the twin's surface.

Each individual's row shows the sum of the faces listed under it. I could add the open composition plane to that sum, but then the individual's figure would not match its children and nothing in the tree would explain the difference. The sum is taken in the loop that creates the children, so parent and children cannot disagree except by rounding.

Take face 3 of the first individual, split into a rectangle with corners (0,0,0), (2,0,0), (2,1,0), (0,1,0) and a triangle with corners (2,0,0), (3,0,0), (2,1,0), on a twin whose whole surface is 20. Today both facets insert 3 into the set, and the tree shows one row with the label alone. With the new code the rectangle gives cross products of length 2 and 2, so its area is 2, and the triangle gives 0.5. The single row then reads 2.5 in the area column and "12.5 %" in the share column.

Small shares need care. A facet of area 0.004 on the same surface is 0.02 percent, and one fixed decimal would print that as "0.0 %", as if the face were absent. Any share above 0 and below 0.1 is therefore written "< 0.1 %", while the area column still gives 0.004. An individual with no listed face keeps its row, as now, and reads 0 and "0.0 %". A surface whose total is 0 should probably never come out of a successful twin, but the share is then taken as 0 instead of dividing by it.

The figures go into two further columns, not into the label. Putting the area in brackets after the indices would avoid touching the tree's header, but it would change the text of column 0 and make the numbers hard to compare by eye. The panel hands its tree out through facesList(), so the text of column 0 and the face number kept under Qt::UserRole are best treated as relied upon. With separate columns both stay exactly as they are.

The column numbers get names in an unscoped enum, because Qt's item functions take plain int and a scoped enum would need a cast at each call. The label column takes the width left over, and the two number columns fit their contents. Without that, the last column would stretch by default and take the width left over instead of the label column. The numbers and their headings are aligned right so that sizes compare at a glance.

For the number texts I use QString::number, which formats as in the C locale and needs nothing beyond Qt. Six significant digits are enough to compare two tries of a composition distance. The area is in the square of the description's unit, and the panel does not know that unit's name, so the tooltip of the area column says this and the cells carry only the number.

The filling stays inside ListFaces, so the figures are rebuilt together with the labels each time the tree is. No state is added to the panel and its declaration does not change. The cost is one pass over the corners of each facet in a loop that already visits every facet, which is small beside joining the solids. The comment at the top of the file describes what ListFaces refills, so it should mention the areas too.

A test should build a twin through the panel, add up the area column of the faces under one individual and compare it with that individual's row, within the rounding of six digits. For a penetration twin, where there is no composition plane, the shares of all individuals should add up to 100 within the rounding of one decimal. It should also check that the text and the Qt::UserRole value in column 0 are what they are today, and that a face made of several facets still has a single row.

@@ -3,17 +3,19 @@
  * held crystal from it. operations_ and listed_ hold the same operations in the same order;
  * request_ is the last one applied, and twin_ is what it gave on the present crystal. Apply
  * replaces both only after reading and making have succeeded, while setCrystal tries the kept
- * request on the new crystal. Either way ListFaces then refills the tree and the warnings. Apply
- * and RemoveTwin emit twinChanged; setCrystal does not.
+ * request on the new crystal. Either way ListFaces then refills the tree, with the area each face
+ * has on the twin's surface, and the warnings. Apply and RemoveTwin emit twinChanged; setCrystal
+ * does not.
  */
 #include "workbench/panes/twin_panel.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "model/geometry.h"
 #include "workbench/panes/face_label.h"
 
 namespace quanvex {
@@ -32,6 +35,43 @@
     const TwinWords words = PanelTwinWords();
     const std::string& name = operation.element == TwinElement::Mirror ? words.plane : words.axis;
     return QString::fromStdString(name + " " + operation.text);
+}
+
+// The columns of the faces' tree. Unscoped, since Qt's item functions take a column as an int.
+enum FacesColumn { LabelColumn, AreaColumn, ShareColumn };
+
+// The area of one facet of the surface: half the length of the summed cross products of the
+// triangles that fan out from its first corner. A facet is flat and convex, so its triangles all
+// turn the same way and none is taken off another.
+double FacetArea(const Solid& solid, const SolidFace& facet)
+{
+    Vec3 twice{0, 0, 0};
+    for (std::size_t k = 2; k < facet.corners.size(); ++k) {
+        const Vec3& first = solid.vertices[facet.corners[0]];
+        const Vec3 before = Sub(solid.vertices[facet.corners[k - 1]], first);
+        const Vec3 here = Sub(solid.vertices[facet.corners[k]], first);
+        twice = Add(twice, Cross(before, here));
+    }
+    return Length(twice) / 2;
+}
+
+// An area as a part of the whole surface: "12.5 %". A part too small for one decimal is written
+// "< 0.1 %", so that a face that is there never reads as 0.
+QString ShareText(double area, double surface)
+{
+    const double percent = surface > 0 ? 100 * area / surface : 0;
+    if (percent > 0 && percent < 0.1)
+        return "< 0.1 %";
+    return QString::number(percent, 'f', 1) + " %";
+}
+
+// Fills the two figures of a row, an individual's or a face's.
+void ShowArea(QTreeWidgetItem* item, double area, double surface)
+{
+    item->setText(AreaColumn, QString::number(area, 'g', 6));
+    item->setText(ShareColumn, ShareText(area, surface));
+    for (const int column : {AreaColumn, ShareColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -82,7 +122,19 @@
     warnings_->setWordWrap(true);
     warnings_->hide();
     faces_ = new QTreeWidget;
-    faces_->setHeaderLabel(tr("Faces of each individual"));
+    faces_->setHeaderLabels({tr("Faces of each individual"), tr("Area"), tr("Share")});
+    QTreeWidgetItem* heading = faces_->headerItem();
+    heading->setToolTip(AreaColumn, tr("Area on the twin's surface, in the square of the description's unit"));
+    heading->setToolTip(ShareColumn, tr("Share of the twin's whole surface; open parts of the composition plane "
+                                        "count in the whole but are not listed"));
+    // The label takes the room that the figures leave; by default the last column would stretch
+    // instead.
+    faces_->header()->setStretchLastSection(false);
+    faces_->header()->setSectionResizeMode(LabelColumn, QHeaderView::Stretch);
+    for (const int column : {AreaColumn, ShareColumn}) {
+        heading->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        faces_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Operation"), element_);
@@ -259,27 +311,39 @@
     warnings_->setVisible(!warnings.isEmpty());
     if (!twin_)
         return;
-    // The faces each individual shows on the twin's surface, in the description's order.
-    std::map<int, std::set<int>> shown;
+    // The faces each individual shows on the twin's surface, in the description's order, each with
+    // its area there.
+    std::map<int, std::map<int, double>> shown;
     // Each individual gets an entry beforehand, so one with no face on the surface still has its
     // row in the tree.
     for (std::size_t n = 0; n < twin_->solid->turns.size(); ++n)
         shown[static_cast<int>(n)];
-    // Facets without a positive face number are skipped, and the set lists a face once however
-    // many facets it has.
-    for (const SolidFace& facet : twin_->solid->surface.faces)
+    // Facets without a positive face number get no row, but they are part of the surface that the
+    // shares are taken of. A face is listed once however many facets it has, with their areas
+    // added up.
+    const Solid& solid = twin_->solid->surface;
+    double surface = 0;
+    for (const SolidFace& facet : solid.faces) {
+        const double area = FacetArea(solid, facet);
+        surface += area;
         if (facet.face > 0)
-            shown[facet.individual].insert(facet.face);
+            shown[facet.individual][facet.face] += area;
+    }
     const CrystalModel& model = *twin_->crystal.model;
     for (const auto& [individual, faces] : shown) {
         // Individuals count from 0 but are shown from 1; FaceLabel gets the number from 0, so the
         // first individual has no prime.
         auto* item = new QTreeWidgetItem(faces_, {tr("Individual %1").arg(individual + 1)});
-        for (const int face : faces) {
+        // The individual's own figures are the sum of the rows under it.
+        double listed = 0;
+        for (const auto& [face, area] : faces) {
             auto* child = new QTreeWidgetItem(item, {FaceLabel(model, face, individual)});
             // Keeps the face number with the row, since the label shows only indices.
-            child->setData(0, Qt::UserRole, face);
+            child->setData(LabelColumn, Qt::UserRole, face);
+            ShowArea(child, area, surface);
+            listed += area;
         }
+        ShowArea(item, listed, surface);
         item->setExpanded(true);
     }
 }
